The capture tests of the main form try one saved device number with devices listed, the second entry, and one without any device, number 0. A form that handled just those two numbers would pass, and the comment saying that nothing is selected "whatever the saved InputDevNo says" is not backed by a check.

Check that each of the four simulated entries can be the saved device, that showing the form records from the first as well as the second, on a thread other than the main one, and that saved numbers above 0 select nothing when no device is listed.

The first test saves `InputDevNo=1`, then expects the combo box at index 1 and `DeviceID()` equal to 1. That number is a sensible single choice, because it differs from 0, the initial value of the wave-in's device number. It is still only one point. A form that read the setting and then confused it with a fixed second entry would satisfy every check.

The no-device test has the mirror image of this gap. It saves `InputDevNo=0`, and its comment claims that nothing is selected whatever the saved number says. With 0 as the only number tried, the claim rests on the comment alone. Zero is also the least demanding case, since a leftover number such as 3, from a machine that once had four devices, is what really points past an empty list.

The first test also does two jobs. It checks static configuration, then installs a buffer callback, shows the form and waits for capture. The configuration needs checking once, while the show is worth repeating for another device. I therefore end the first test after the `DeviceID()` check and give the show a test of its own. The existing checks survive the split, because the show test still runs with saved number 1.

For the repetition I use value-parameterised tests rather than a loop in one test body. Each saved number then gets its own form, settings folder and `TDeviceScene`, and a failure names the number that caused it. An `ASSERT_EQ` failing inside a loop would also return from the whole test and hide the remaining numbers. Since the settings text now varies only in its number, `SavedDevice` builds it and the two fixed cases use it as well.

The selection test runs for 0, 1, 2 and 3, which are the valid indices of the four simulated entries. For saved number 3 it expects `currentIndex()` and `DeviceID()` both to be 3. Under the present lines that input is never tried, so a form that always chose entry 1 would go unnoticed. With the new test, such a form passes for 1 and fails for 0, 2 and 3. I leave the form hidden there, because selection happens before the show and no recording is needed to observe it.

The show test runs for 0 and 1 only. Those are the entries whose names the first test pins down, "Simulated silence" and "Simulated 1 kHz -20 dBFS". I do not want to assume that the other two accept the form's format and keep delivering, since that would still have to be checked. Number 0 adds something useful: silent buffers must arrive just as the tone's do, so the buffer count must not depend on signal being present.

The callback comment says it runs on the capture thread because of `cmThread`, but the present lambda only increments `buffers`. If delivery moved to the main thread, the count would still reach 2 and the test would pass. I record the test's own thread id before the show and count any callback that arrives on it. With two buffers from the worker, `buffers` is 2 and `onMainThread` is 0. With both on the main thread, `buffers` is still 2 but `onMainThread` is 2, and the check fails. The wave-in's header promises this threading, so the expectation is part of its contract.

The extra counter has to be atomic for the same reason as the first: the callback writes it while the test thread reads it. I also increment it before `buffers`, so that by the time the wait sees the second buffer, both callbacks have already recorded their thread. I do not use gtest assertions inside the lambda, because a plain counter keeps the delivering thread's work small and leaves the reporting to the main thread.

I also bracket the show with `IsOpen()`. Before `show()` the device must be closed, which makes the later open and started state attributable to the show itself rather than to the form's construction. After `Close()` it must be closed again, which backs the comment that capture stops before the form and the scene go away. I check `DeviceID()` after the show too, so that opening the device cannot silently switch to another entry.

For the empty list I add saved numbers 1 and 3 and expect a count of 0, a current index of -1 and a closed wave-in. For `InputDevNo=3` the present tests say nothing at all; afterwards a form that kept a stale selection would fail. I do not show the form in these cases. The error box and the window staying visible are already covered with number 0, and the new point is selection alone. I also leave out a saved number beyond a list that is not empty, because what the form should do then is a decision for the form, and I will not guess it in a test.

The cost is a few more form constructions and one more show, which waits no longer than the two buffers need when capture works. Nothing in the program has to change. `std::thread::id` and `std::this_thread` come with the test support header, which already includes `<thread>`. The opening comment gains a sentence on which saved numbers are tried, so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the capture set-up of the main form: the wave-in and refresh timer settings, the device
  * list and the saved device. It also checks what showing the form does with and without a device.
+ * Each simulated entry is tried as the saved device, the first two with the form shown, and some
+ * saved numbers are tried with no device listed.
  * TDeviceScene is made before the form, so the form's device listing already sees it. It points
  * the pulse plugin at a socket that does not exist, so no ALSA device answers, and turns the
  * simulated devices on or off. Its destructor undoes both. AnswerMessageBox runs the show and
@@ -43,13 +45,23 @@
     std::optional<std::string> oldServer_;
 };
 
+// The settings text with `device` as the saved device number.
+QByteArray SavedDevice(int device) {
+    return "[SoundCard]\r\nInputDevNo=" + QByteArray::number(device) + "\r\n";
+}
+
+// The parameter of each is the saved InputDevNo.
+class MainFormSavedDeviceTest : public testing::TestWithParam<int> {};
+class MainFormShowCaptureTest : public testing::TestWithParam<int> {};
+class MainFormNoDeviceTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(MainFormCaptureTest, WaveInIsConfiguredAndTheSavedDeviceIsSelected) {
     const TDeviceScene scene(true);
     // InputDevNo=1 picks the second entry, which the form selects both in the combo box and as the
     // wave-in's DeviceID.
-    const TTestSettings ini("[SoundCard]\r\nInputDevNo=1\r\n");
+    const TTestSettings ini(SavedDevice(1));
     TTestForm form({SystemWaveInDriver(), ini.Dir(), &StartProgram});
     TMMWaveIn &w = *form.MMWaveIn1;
     EXPECT_EQ(w.BufferSize(), 8192);
@@ -66,10 +78,34 @@
     EXPECT_EQ(form.cmbInputDevice->itemText(1), "Simulated 1 kHz -20 dBFS");
     EXPECT_EQ(form.cmbInputDevice->currentIndex(), 1);
     EXPECT_EQ(w.DeviceID(), 1);
+}
 
+TEST_P(MainFormSavedDeviceTest, TheSavedEntryIsSelected) {
+    const TDeviceScene scene(true);
+    const TTestSettings ini(SavedDevice(GetParam()));
+    TTestForm form({SystemWaveInDriver(), ini.Dir(), &StartProgram});
+    ASSERT_EQ(form.cmbInputDevice->count(), 4);
+    EXPECT_EQ(form.cmbInputDevice->currentIndex(), GetParam());
+    EXPECT_EQ(form.MMWaveIn1->DeviceID(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSimulatedDevice, MainFormSavedDeviceTest, testing::Range(0, 4));
+
+TEST_P(MainFormShowCaptureTest, ShowStartsCaptureFromTheSavedDevice) {
+    const TDeviceScene scene(true);
+    const TTestSettings ini(SavedDevice(GetParam()));
+    TTestForm form({SystemWaveInDriver(), ini.Dir(), &StartProgram});
+    TMMWaveIn &w = *form.MMWaveIn1;
+    EXPECT_FALSE(w.IsOpen()) << "the capture waits for the show";
+
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> buffers{0};
-    // The callback runs on the capture thread (cmThread), hence the atomic counter.
-    w.SetOnBufferReady([&](TObject *, PWaveHdr) { ++buffers; });
+    std::atomic<int> onMainThread{0};
+    // The callback runs on the capture thread (cmThread), hence the atomic counters.
+    w.SetOnBufferReady([&](TObject *, PWaveHdr) {
+        if (std::this_thread::get_id() == mainThread) ++onMainThread;
+        ++buffers;
+    });
     const QString box = AnswerMessageBox([&] {
         form.show();
         // Up to 5000 ms for two buffers, showing capture really started on show.
@@ -78,14 +114,19 @@
     EXPECT_TRUE(box.isEmpty()) << box.toStdString();
     EXPECT_EQ(w.State(), TMMCustomWaveIn::wsOpen | TMMCustomWaveIn::wsStarted);
     EXPECT_GE(buffers, 2);
+    EXPECT_EQ(onMainThread.load(), 0) << "buffers are delivered on the capture thread";
+    EXPECT_EQ(w.DeviceID(), GetParam());
     EXPECT_TRUE(form.MMHiTimer1->Enabled());
     // Capture is stopped before the form and the device scene go away.
     w.Close();
+    EXPECT_FALSE(w.IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(SilenceAndTone, MainFormShowCaptureTest, testing::Values(0, 1));
 
 TEST(MainFormCaptureTest, WithoutADeviceTheErrorBoxComesAndTheWindowStays) {
     const TDeviceScene scene(false);
-    const TTestSettings ini("[SoundCard]\r\nInputDevNo=0\r\n");
+    const TTestSettings ini(SavedDevice(0));
     TTestForm form({SystemWaveInDriver(), ini.Dir(), &StartProgram});
     EXPECT_EQ(form.cmbInputDevice->count(), 0);
     // With nothing listed nothing is selected, whatever the saved InputDevNo says.
@@ -100,3 +141,15 @@
     EXPECT_FALSE(form.MMWaveIn1->IsOpen());
     EXPECT_FALSE(form.MMHiTimer1->Enabled()) << "a failed start leaves the refresh off";
 }
+
+// A number saved while devices were there points past the empty list.
+TEST_P(MainFormNoDeviceTest, ASavedNumberSelectsNothing) {
+    const TDeviceScene scene(false);
+    const TTestSettings ini(SavedDevice(GetParam()));
+    TTestForm form({SystemWaveInDriver(), ini.Dir(), &StartProgram});
+    EXPECT_EQ(form.cmbInputDevice->count(), 0);
+    EXPECT_EQ(form.cmbInputDevice->currentIndex(), -1);
+    EXPECT_FALSE(form.MMWaveIn1->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftoverNumbers, MainFormNoDeviceTest, testing::Values(1, 3));
